The console takes the configured `langinterface` value exactly as written, so a hand-edited setting such as "ES", " es " or "es_ES" matches no language and the window starts in Italian without a word. English is the easiest to get wrong, because its code is "uk" and "en" is not accepted. Start-up should recognise a supported language despite blanks around the value, letter case, a full locale name, or a bare language or country code from that locale. The codes in use today must keep their meaning, and a value that fits no language still counts as Italian.

`StartLanguage` receives the `langinterface` text, converts it with `toStdString` and hands it straight to `i18n::LanguageByCode`. Nothing between the parameter and the lookup tidies the text. When the lookup returns nullptr, the function takes `kLanguages[0]`, which is Italian. `ConsoleBridge.cpp` calls this function with a code and the print settings, so whatever spelling reaches it there decides the language of the whole start-up.

The codes in the language table are "it", "es", "pt", "uk", "fr", "de" and "el", all lower case. `LanguageByCode` takes a plain string view, so it probably compares exactly; its body is worth a glance, but the change is right either way. With an exact comparison, "ES" and " es " both give nullptr and the console comes up in Italian. The operator sees the wrong language, and nothing on the way explains that the setting is merely spelled differently.

English deserves separate attention. Its code in the table is "uk", while its locale is "en_GB". Somebody who writes the setting by hand will naturally try "en" or "en_GB", and today both fall back to Italian. This is not a typing slip, so trimming and lower-casing alone do not cure it. The lookup has to know the locale names as well.

The table already carries that knowledge in the `qtLocale` field. I prefer to derive the accepted spellings from it rather than write a second list of aliases in this file. An alias list would have to be kept in step with `kLanguages` by hand, and a language added to the table later would lack its aliases until somebody remembered them. With the locale field, a new row brings its own spellings along.

The first step is to bring the value to one spelling. I trim it, lower-case it, turn "-" into "_", and cut it at the first "." and then at the first "@". The last two matter because a value copied from a system locale often looks like "es_ES.UTF-8" or "de_DE@euro". `QString::toLower` does not depend on the system locale, so "IT" becomes "it" on every machine. `section` with range 0 to 0 returns the whole text when the separator is absent, so short values pass through unharmed.

The second step is the order of the matches, and it is the part that can go wrong. The program's own codes must come first, because "uk" means English here although it is the language code of Ukrainian elsewhere. Since the table's codes are already trimmed and lower case, each of the seven reaches `LanguageByCode` unchanged and gets the result it gets today. Only a value that this lookup rejects goes on to the locale comparison.

For the rest I compare the part before "_" with the language part of each `qtLocale`. This makes "en", "en_US" and "pt_BR" work, since the console has one English and one Portuguese and either is a better answer than Italian. It also treats "uk_UA" correctly: the complete value is not a code, and no locale in the table has "uk" as its language part, so it does not turn into English by accident.

The last comparison accepts a bare country, so "gb" gives English and "gr" gives Greek. The code "uk" itself reads like a country, so somebody who follows that pattern may well write "gr" instead of "el". Here I compare the complete value rather than its country part. Otherwise "ca_ES" would select Spanish merely because of the country, although it names another language. With the complete value it matches nothing and stays Italian.

Two inputs show the difference. For " ES ", the present lines look up " ES " as it stands, get nullptr and check the Italian entry; the new lines normalise it to "es", and the code lookup finds `Spagnolo1`. For "en_GB.UTF-8", the present lines again end in Italian. The new lines reduce it to "en_gb", which is no code, take "en" as the language part, and find the row with the locale "en_GB", so `Inglese1` is checked.

An empty value needs no special branch. It is no code, its language part is empty, and neither part of any locale in the table is empty, so the lookup returns nullptr and the fallback to the first entry applies as before. The same holds for "_GB" and for an unknown word such as "xx". I keep the fallback in `StartLanguage`, where the existing comment explains it, and let the helper answer only whether the value means a language.

Everything after the lookup in `StartLanguage` works with the entry of the language found, so the check, the menu update and the silent switch need no change. `LanguageCode` reads the checked entry and returns the code from the table, so a setting of "ES" comes back as "es". The installation window bridge passes that result on, and it is useful that it always gets a code the program knows. I state this in the comment there, because until now the configured spelling and the table's code could not differ for a recognised language. I considered doing the tidying in `LanguageByCode`, but other callers may depend on its strict match, and the loose reading belongs to a setting that people write.

A test should start the window with " ES ", "es-ES", "en", "en_GB.UTF-8" and "gr" and expect `LanguageCode` to give "es", "es", "uk", "uk" and "el". It should pin "uk" to English and "uk_UA", "ca_ES" and the empty text to "it", since these guard the order of the comparisons. The seven table codes belong in the same set, to show that each still selects its own entry.

@@ -1,5 +1,7 @@
-// The console's language menu and how its texts follow a language switch.
+// The console's language menu, the language a configured `langinterface` value means, and how the
+// console's texts follow a language switch.
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
@@ -20,6 +22,44 @@
 // end in a null character.
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A `langinterface` value as people write it, brought to one spelling: no blanks around it, lower
+// case, "_" between language and country, and no encoding or modifier at the end. "es-ES",
+// "es_ES.UTF-8" and "es_ES@euro" all become "es_es".
+QString NormalizedSetting(const QString& setting) {
+  QString value = setting.trimmed().toLower();
+  value.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // Without the separator, section returns the whole text.
+  value = value.section(QLatin1Char('.'), 0, 0);
+  return value.section(QLatin1Char('@'), 0, 0);
+}
+
+// One part of the language's locale name, in lower case: part 0 is the language ("en" of
+// "en_GB"), part 1 the country ("gb").
+QString LocalePart(const i18n::Language& language, int part) {
+  return ToQString(language.qtLocale).section(QLatin1Char('_'), part, part).toLower();
+}
+
+// The language a `langinterface` value means, or nullptr when it fits none.
+const i18n::Language* LanguageBySetting(const QString& setting) {
+  const QString value = NormalizedSetting(setting);
+  // The program's own codes come first: "uk" is its English, whatever the code means elsewhere.
+  if (const i18n::Language* language = i18n::LanguageByCode(value.toStdString())) return language;
+
+  // Then the language of a locale name, with any country: "en", "en_GB" and "en_US" are all
+  // English. "uk_UA" is no code of the program and matches nothing here either.
+  const QString wanted = value.section(QLatin1Char('_'), 0, 0);
+  for (const i18n::Language& language : i18n::kLanguages) {
+    if (LocalePart(language, 0) == wanted) return &language;
+  }
+
+  // Last a country standing alone, "gb" or "gr". The whole value is compared, so the country in
+  // "ca_ES" does not make it Spanish.
+  for (const i18n::Language& language : i18n::kLanguages) {
+    if (LocalePart(language, 1) == value) return &language;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +83,12 @@
 // The start-up switch passes fromMenu false, so it emits no LanguageChosen and writes no print
 // font file. The entry is checked before the switch, so the check stays on it even if its module
 // fails to load.
+// The configured value may be written by hand, so LanguageBySetting reads it leniently: blanks,
+// letter case and locale names are accepted besides the exact codes.
 void TMain::StartLanguage(const QString& langinterface, const i18n::PrintSettings& print) {
   print_ = print;
-  const i18n::Language* language = i18n::LanguageByCode(langinterface.toStdString());
-  // A code that matches no language falls back to the first entry of kLanguages.
+  const i18n::Language* language = LanguageBySetting(langinterface);
+  // A value that fits no language falls back to the first entry of kLanguages.
   if (language == nullptr) language = &i18n::kLanguages[0];
   Action(ToQString(language->entry))->setChecked(true);
   UpdateLanguageMenu();
@@ -78,7 +120,8 @@
 }
 
 // The first checked entry in kLanguages order gives the code. If none is checked, the first
-// language's code is returned.
+// language's code is returned. The code is always the one in kLanguages, also when the configured
+// value that selected the language was spelled differently ("ES" comes back as "es").
 QString TMain::LanguageCode() const {
   for (const i18n::Language& language : i18n::kLanguages) {
     if (Action(ToQString(language.entry))->isChecked()) return ToQString(language.code);
